When a signature check cannot be carried out, the user is told that the signature is bad. If OpenSSL fails while an Ed25519 check is being set up or run, or while a file is being hashed, the result is the ordinary mismatch failure. A read error on a file whose signature is not prehashed is not reported as a read error either. Please make these cases fail as Io errors whose message says what went wrong, so that people do not discard a good package over a local fault. Real mismatches must keep their present texts and kind.

The question a signature check answers has three outcomes: the signature matches, it does not match, or the check could not be carried out. The present code mostly has room for only two. ed25519Verify returns a bool, and its own comment admits that a failure during setup reads as a mismatch. I want the third outcome to reach the caller with its own text and with ErrorKind::Io.

The first loss is in ed25519Verify. If EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new returns null, or EVP_DigestVerifyInit does not return 1, the function returns false. The result of EVP_DigestVerify is then compared with 1, so zero and a negative value are treated alike. OpenSSL documents zero as a signature that did not verify and negative values as a more serious error. checkSignature turns every false into one of its two mismatch texts.

The second loss is in blake2b512. The loop calls EVP_DigestUpdate and ignores what it returns, and EVP_DigestFinal_ex is treated the same way. If an update fails, the loop goes on, and the digest no longer stands for the file. If the final step fails, len may still be 0, and digest.resize(len) then gives an empty string. In both cases, the likely outcome is a mismatch reported for a file that was never properly hashed.

The third loss is in verifyFile, for signatures that are not prehashed. The content is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The test of in.bad() that follows therefore cannot see a read error, although the comment above it assumes that it can. Depending on the standard library, a failed read either ends the content early or lets an exception out of verifyFile.

The kind matters as much as the text. Error says that callers branch on the kind and that no caller compares message texts. A mismatch uses the default, InvalidInput, which blames the file or the signature. A failed allocation inside OpenSSL or a faulty disk is not the user's input, and Io is already what this code returns for a missing BLAKE2b-512 and for a stream that goes bad while it is hashed. Using Io again needs no new kind.

For ed25519Verify, I considered returning Result<bool>. Its operator bool tells whether a value is present, not whether that value is true, so a plain if on the result would accept a signature that does not match. That is a poor trap to set in this function. Returning Status avoids it, because success then means only that the signature verified. Each of the two calls passes the mismatch text as an argument, so the wording stays in checkSignature, where the meaning of each signature is known.

Inside the function, the setup steps share one failure, "Ed25519 is not available". A negative result from EVP_DigestVerify gives "the signature check could not be carried out". Any other result that is not 1 gives the mismatch text with the default kind. Success still requires exactly 1, so the set of accepted signatures does not change. Only the description of some failures does.

For reading, I prefer one chunked loop that both paths use. The loop in blake2b512 already does the right thing: it calls in.read, takes the length from gcount, and tests in.bad() at the end. Because istream::read is a proper input function of the stream, a failure below it sets badbit, and an exception from the buffer is caught as well under the default exception mask. Moving this loop into readChunks, with a callable that receives each chunk, gives the path that is not prehashed the same behaviour without a second copy of the loop.

The callable returns Status, so that a failed EVP_DigestUpdate stops the reading at once. Otherwise, a large file would be read to its end for a digest that is already useless. When the content is only collected, the callable appends the chunk and returns success. I also thought of asking for the file size and reading everything in one call, but that depends on the size staying true during the read. Appending chunks costs a buffer of 1 MiB and makes no such assumption.

Take a prehashed signature and a file of 2.5 MiB. The loop reads chunks of 1048576, 1048576 and 524288 bytes. Suppose that the second EVP_DigestUpdate fails. Today, the third chunk is still read and offered to the context, the final step is called, and the user most likely sees "the signature does not match the file" with InvalidInput. With the new code, the loop stops after the second chunk, and verifyFile returns "the BLAKE2b-512 hash could not be computed" with Io.

Now take a signature that is not prehashed and a file whose disk fails after the first 4096 bytes. Today, if the iterator simply stops there, content holds 4096 bytes, in.bad() is false, and the result is again the mismatch text. If the library throws instead, the caller gets an exception where it expects a Status. In the new code, in.read sets badbit, readChunks returns "the file could not be read" with Io, and checkSignature is not called with the partial content.

Some edges need care. An empty file produces no chunk: gcount is 0, the callable is not called, and the content stays empty, as it does now. A short last read sets both eofbit and failbit, which is the normal way out of the loop, so only bad() may count as an error. The hash is initialised before the reading starts, so a missing BLAKE2b-512 is still reported without reading the file. The `<iterator>` header was there for std::istreambuf_iterator and can go.

The update installer tests the Status from verifyFile for failure, and both signatures stay as they are, so it compiles unchanged. What it can notice is the different kind and text in the failures described here, and a read error that arrives as a Status where an exception could escape before. The order of the checks also stays: key ids first, then the main signature, then the one over the trusted comment.

Tests should pin down that an altered file and an altered trusted comment still give their exact present texts with InvalidInput. A file longer than 1 MiB with a signature that is not prehashed is worth a case, because its content is now assembled from several chunks. On platforms where a directory can be opened as a stream, passing one to verifyFile should probably give the read failure with Io for both forms of signature. Failures inside OpenSSL are hard to provoke from a test, so I would rely on review for those branches.

@@ -4,7 +4,8 @@
  * verifyFile then choose the message: the bytes themselves, or their BLAKE2b-512 digest when the
  * signature is prehashed. They pass that message to checkSignature, which compares key ids, then
  * checks the main signature, then the global signature over the main signature and the trusted
- * comment. A result is success only when all three checks pass.
+ * comment. A result is success only when all three checks pass. A check that could not be carried
+ * out, because OpenSSL or the reading of the file failed, is an Io failure and not a mismatch.
  */
 #include "host/minisign.h"
 
@@ -15,7 +16,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -54,37 +54,61 @@
 };
 
 // Builds an Ed25519 key from the 32 raw bytes and checks a 64-byte signature over the whole
-// message in one call. Ed25519 takes no separate digest, so the digest argument is null. A failure
-// during setup reads as a mismatch.
-bool ed25519Verify(const PublicKey& key, const std::uint8_t* sig, std::string_view message) {
+// message in one call. Ed25519 takes no separate digest, so the digest argument is null. A
+// signature that does not match fails with the text in `mismatch`. A step that OpenSSL could not
+// carry out says nothing about the signature, so it is an Io failure with its own text.
+Status ed25519Verify(const PublicKey& key, const std::uint8_t* sig, std::string_view message, const char* mismatch) {
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
-}
-
-// Hashes the stream in 1 MiB chunks, so a large file is never held in memory. The bytes of a final
-// partial read are still hashed through gcount. Reaching end of file is the normal exit; only a
-// bad stream is an error. Returns the raw digest bytes, not hex.
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return Status::failure("Ed25519 is not available", ErrorKind::Io);
+    const int rc = EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size());
+    // Zero is a signature that did not verify; a negative value is an error in the check itself.
+    if (rc < 0) return Status::failure("the signature check could not be carried out", ErrorKind::Io);
+    if (rc != 1) return Status::failure(mismatch);
+    return Status::success();
+}
+
+// Reads the stream to its end in 1 MiB chunks and hands each one to `sink`, which returns a Status;
+// its first failure stops the reading and is returned. The bytes of a final partial read are still
+// passed on through gcount. Reaching end of file sets eof and fail and is the normal exit; only a
+// bad stream is a read error.
+template <class Sink>
+Status readChunks(std::istream& in, const Sink& sink) {
+    std::vector<char> buf(1 << 20);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const auto n = in.gcount();
+        if (n <= 0) continue;
+        const Status taken = sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (!taken) return taken;
+    }
+    if (in.bad()) return Status::failure("the file could not be read", ErrorKind::Io);
+    return Status::success();
+}
+
+constexpr const char* kHashFailed = "the BLAKE2b-512 hash could not be computed";
+
+// Hashes the stream chunk by chunk, so a large file is never held in memory. Returns the raw
+// digest bytes, not hex.
 Result<std::string> blake2b512(std::istream& in) {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
         return Result<std::string>::failure("BLAKE2b-512 is not available", ErrorKind::Io);
-    std::vector<char> buf(1 << 20);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const auto n = in.gcount();
-        if (n > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
-    }
-    if (in.bad()) return Result<std::string>::failure("the file could not be read", ErrorKind::Io);
+    const Status hashed = readChunks(in, [&](std::string_view chunk) {
+        if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) != 1)
+            return Status::failure(kHashFailed, ErrorKind::Io);
+        return Status::success();
+    });
+    if (!hashed) return Result<std::string>(hashed.errorValue());
     // 64 bytes is the BLAKE2b-512 output size; the resize keeps only the length the library
     // reports.
     std::string digest(64, '\0');
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &len);
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &len) != 1)
+        return Result<std::string>::failure(kHashFailed, ErrorKind::Io);
     digest.resize(len);
     return digest;
 }
@@ -95,15 +119,15 @@
     if (signature.keyId != key.keyId)
         return Status::failure("it was made with key " + keyIdText(signature.keyId) + ", not with the configured key " +
                                keyIdText(key.keyId));
-    if (!ed25519Verify(key, signature.signature.data(), signedBytes))
-        return Status::failure("the signature does not match the file");
+    const Status mainCheck =
+        ed25519Verify(key, signature.signature.data(), signedBytes, "the signature does not match the file");
+    if (!mainCheck) return mainCheck;
     // The global signature covers the 64 main signature bytes followed directly by the trusted
     // comment, with no separator. This ties the comment to this exact signature.
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     global += signature.trustedComment;
-    if (!ed25519Verify(key, signature.globalSignature.data(), global))
-        return Status::failure("the signature's trusted comment does not match");
-    return Status::success();
+    return ed25519Verify(key, signature.globalSignature.data(), global,
+                         "the signature's trusted comment does not match");
 }
 
 }  // namespace
@@ -210,9 +234,13 @@
         return checkSignature(key, signature, *digest);
     }
     // Legacy signatures cover the file itself, which Ed25519 needs whole.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail normally, so only bad counts as a read error.
-    if (in.bad()) return Status::failure("the file could not be read", ErrorKind::Io);
+    std::string content;
+    const Status loaded = readChunks(in, [&](std::string_view chunk) {
+        content += chunk;
+        return Status::success();
+    });
+    // Content cut short by a read error is never checked, since it could only look like a mismatch.
+    if (!loaded) return loaded;
     return checkSignature(key, signature, content);
 }
 
